The drawing tests for the node tree check little of what the engine promises. They mostly compare picture names, so a picture drawn in the wrong place goes unnoticed. They also never cover several subtrees lifted by global z, a hidden parent with visible children, or drawing after a child is removed, added again or moved to another parent. In addition, each of these tests hands the director a local canvas and takes it back only in its last statement. Please cover those cases, and make sure the canvas outlives its use however a test ends. The drawing tests may form their own test group.

Three tests draw: the collapsed popup, the draw order and the opacity test. Each declares a local `RecordingCanvas`, passes its address to `director().setRenderer`, and calls `setRenderer(nullptr)` as its last statement. That works only when the body runs to the end. If a fatal gtest assertion returns early, or something throws, the canvas is destroyed while the director still holds a pointer to it.

I don't know of anything that draws between that moment and the destruction of the driver, so this is probably harmless today. It is still a trap, because every drawing test I add would have to repeat the same setup and cleanup, and would have to be careful about where it uses `ASSERT_EQ`. Since I want several more such tests, the setup should be fixed first.

The larger weakness is in what gets checked. The popup test ends by comparing `canvas.names()` with the two picture names. That proves both sprites are drawn, and in which order, but not where. `RecordingCanvas` already stores the vertices of every call, and `Renderer.h` says the geometry arrives in view points. The positions are therefore available and simply go unread.

The draw order test has a similar gap. After `back->setLocalZOrder(10)` it looks only at the second to last entry and expects `back` there. A wrong order such as under, behind, middle, front, back, sparkle passes that check, although `under` is a child of `back` and should have moved with it. With the full list compared, the only accepted result is behind, middle, front, under, back, sparkle.

`DrawOrder.h` also makes promises that the draw order test does not reach. Lifted subtrees come in increasing global z, ties keep tree order, and hidden subtrees are left out unless the caller asks for them. That test lifts one childless sprite, `sparkle`, and always passes `false` for `includeHidden`. An implementation that lifted only the node and left its children behind would satisfy it.

I put the canvas into a fixture, `DrawnNodeTree`, derived from `NodeTree`. Its constructor registers the canvas and its destructor unregisters it. A derived destructor body runs before the members are destroyed and before the base class destructor, so the director is still alive when the pointer is cleared, and the canvas is still alive until after that. This holds however the test body ends.

A small guard object inside each test would also solve the lifetime problem, but every test would still have to declare it. Putting the canvas into `NodeTree` itself would attach a renderer to tests that have nothing to do with drawing. A separate fixture keeps those as they are. The visible cost is that the three existing tests now report under `DrawnNodeTree`, so a filter that names them under `NodeTree` needs the new group name.

The fixture also takes over the `add` lambda from the draw order test, with an optional picture file that defaults to the same `b.png`. `orderedNames` does the collecting and the filtering of unnamed nodes that the test did inline. I keep `order` as a fixture member so that the existing check on the second to last entry stays next to the new full list. `drawFrame` draws once and returns the picture names; it needs no clearing of its own, because the recorder empties its calls in `beginFrame`.

`drawnBox` turns one recorded call into the smallest box around its vertices. I prefer this to comparing individual corners, because a test should not depend on the order in which a sprite emits them. For the popup at (512, 384) with a 100 x 50 picture, the box must be (462, 359, 100, 50). The 20 x 10 button at (10, 5) inside it must come out at (462, 359, 20, 10). Under the present lines a button drawn at the view's origin passes; with the box check it fails.

A second example covers nested transforms. The parent stands at (100, 100), turned 90 degrees clockwise and scaled by 2, with a 20 x 10 child at (10, 0). The child's centre lands at (100, 80), and its doubled 40 x 20 picture stands upright, which gives (90, 60, 20, 40). Moving the parent to (300, 200) shifts that to (290, 160, 20, 40), while the child's own bounding box stays (0, -5, 20, 10) because it is in the parent's coordinates. Giving the child a global z must not move the picture at all, since it changes the order and not the transform.

For global z I use a subtree at 2 that is added first, two siblings tied at 1, and a plain sprite with local z 100. The expected order is the plain sprite, the two ties in order of addition, then the subtree with its negative child before its root. Resetting the global z to 0 must bring the whole subtree back to its ordinary place, which is first here. I leave out a lifted node inside another lifted subtree, because the header comments do not settle that order clearly enough to pin it down.

The hidden case needs a child that is itself visible, and one child with a global z, since a lifted node is the likeliest to escape its parent's visibility. With the panel hidden, only the floor is drawn. Collecting with hidden nodes included must still return the panel and both children in their usual positions. Showing the panel again must restore the first frame, and the label's own flag must not have changed in between.

Removal and moving matter because `Node` keeps a sorted list of children that has to be rebuilt. I draw before each change so that the list is in use when the change comes. Removing `a` leaves b and c. Adding it again in the same step is legal, because the pool keeps the node until the step ends, and it then counts as the latest arrival, which gives b, c, a. Moving `b` under `a` with z -1 gives c, b, a. I pass z explicitly in both `addChild` calls, so the test does not depend on what the overload without z does with an earlier value.

The opacity test keeps all its checks and loses only its canvas handling. The popup test's name comparison becomes an `ASSERT_EQ`, because the box checks after it index into the recorded calls, and stopping early is now safe. I include `<algorithm>` for `std::min` and `std::max`, and add `<string>` and `<vector>` directly, since the fixture uses both. All expected values follow from the picture sizes and the rules in the engine headers, so no engine code has to change.

@@ -1,6 +1,10 @@
 // The node tree: transforms and boxes, drawing order, non-cascading opacity, lookup, removal,
 // and the pool that owns nodes outside the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/DrawOrder.h"
@@ -13,7 +17,50 @@
 using test::EngineTest;
 using test::RecordingCanvas;
 
+using Names = std::vector<std::string>;
+
 class NodeTree : public EngineTest {};
+
+// A tree drawn to a recording canvas. The canvas belongs to the fixture, so the director never
+// keeps a pointer to one that is gone, however the test ends.
+class DrawnNodeTree : public NodeTree {
+protected:
+    DrawnNodeTree() { director().setRenderer(&canvas); }
+    ~DrawnNodeTree() override { director().setRenderer(nullptr); }
+
+    Sprite* add(Node* parent, const std::string& name, int z, const std::string& file = "b.png") {
+        Sprite* s = Sprite::create(file);
+        s->setName(name);
+        parent->addChild(s, z);
+        return s;
+    }
+    // Draws one frame; the pictures it drew, in order.
+    Names drawFrame() {
+        director().drawFrame();
+        return canvas.names();
+    }
+    // The nodes in drawing order, without the unnamed ones (the scene).
+    Names orderedNames(bool includeHidden = false) {
+        collectDrawOrder(scene(), includeHidden, order, scratch);
+        Names names;
+        for (const DrawOrderEntry& e : order)
+            if (!e.node->getName().empty()) names.push_back(e.node->getName());
+        return names;
+    }
+    // The box around everything one recorded call drew, in view points.
+    Rect drawnBox(size_t call) const {
+        const std::vector<Vertex>& corners = canvas.calls.at(call).vertices;
+        Vec2 low = corners.at(0).position, high = low;
+        for (const Vertex& v : corners) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return {low, Size(high.x - low.x, high.y - low.y)};
+    }
+
+    RecordingCanvas canvas;
+    std::vector<DrawOrderEntry> order, scratch;
+};
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.minX(), x, 1e-3);
@@ -71,9 +118,7 @@
     expectRect(child->getBoundingBox(), 0, -5, 20, 10);
 }
 
-TEST_F(NodeTree, CollapsedNodeContainsNoPointAndDrawsNothing) {
-    RecordingCanvas canvas;
-    director().setRenderer(&canvas);
+TEST_F(DrawnNodeTree, CollapsedNodeContainsNoPointAndDrawsNothing) {
     Sprite* popup = Sprite::create("a.png");  // 100 x 50, as a popup growing from nothing
     scene()->addChild(popup);
     popup->setPosition(512, 384);
@@ -100,8 +145,9 @@
     EXPECT_TRUE(button->getBoundingBox().containsPoint(local));
     canvas.calls.clear();
     director().drawFrame();
-    EXPECT_EQ(canvas.names(), (std::vector<std::string>{"a.png", "c.png"}));
-    director().setRenderer(nullptr);
+    ASSERT_EQ(canvas.names(), (Names{"a.png", "c.png"}));
+    expectRect(drawnBox(0), 462, 359, 100, 50);
+    expectRect(drawnBox(1), 462, 359, 20, 10);
 }
 
 TEST_F(NodeTree, LayerPositionPlacesItsCornerAndItsAnchorCentresTheZoom) {
@@ -120,15 +166,7 @@
     EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).x, -128, 1e-3);
 }
 
-TEST_F(NodeTree, DrawOrderIsZThenArrivalThenGlobalZ) {
-    RecordingCanvas canvas;
-    director().setRenderer(&canvas);
-    auto add = [&](Node* parent, const char* name, int z) {
-        Sprite* s = Sprite::create("b.png");
-        s->setName(name);
-        parent->addChild(s, z);
-        return s;
-    };
+TEST_F(DrawnNodeTree, DrawOrderIsZThenArrivalThenGlobalZ) {
     Sprite* back = add(scene(), "back", 0);
     add(scene(), "front", 5);
     add(scene(), "behind", -1);
@@ -136,29 +174,20 @@
     sparkle->setGlobalZOrder(1);                // ...drawn above everything
     add(scene(), "middle", 0);
     add(back, "under", -3);
-    std::vector<DrawOrderEntry> order, scratch;
-    collectDrawOrder(scene(), false, order, scratch);
-    std::vector<std::string> names;
-    for (auto& e : order)
-        if (!e.node->getName().empty()) names.push_back(e.node->getName());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"behind", "under", "back", "middle", "front", "sparkle"}));
-    // Raising z later re-sorts.
+    EXPECT_EQ(orderedNames(), (Names{"behind", "under", "back", "middle", "front", "sparkle"}));
+    // Raising z later re-sorts, and the raised node takes its children along.
     back->setLocalZOrder(10);
-    collectDrawOrder(scene(), false, order, scratch);
+    EXPECT_EQ(orderedNames(), (Names{"behind", "middle", "front", "under", "back", "sparkle"}));
     EXPECT_EQ(order[order.size() - 2].node, back);
     // Drawing sorts nothing the game sees: the children stay in their order of addition, so a
     // run that draws and one that does not see the same tree.
     director().drawFrame();
-    names.clear();
+    Names names;
     for (Node* n : scene()->getChildren()) names.push_back(n->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "front", "behind", "middle"}));
-    director().setRenderer(nullptr);
-}
-
-TEST_F(NodeTree, OpacityBelongsToTheNodeAlone) {
-    RecordingCanvas canvas;
-    director().setRenderer(&canvas);
+    EXPECT_EQ(names, (Names{"back", "front", "behind", "middle"}));
+}
+
+TEST_F(DrawnNodeTree, OpacityBelongsToTheNodeAlone) {
     Sprite* holder = Sprite::create("a.png");
     holder->setOpacity(0);  // a fully transparent holder picture
     scene()->addChild(holder);
@@ -176,7 +205,74 @@
     director().drawFrame();
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_NEAR(wheel->getBoundingBox().midX(), 10, 1e-3);
-    director().setRenderer(nullptr);
+}
+
+TEST_F(DrawnNodeTree, GlobalZLiftsWholeSubtreesInIncreasingOrder) {
+    Sprite* top = add(scene(), "top", 0);
+    top->setGlobalZOrder(2);
+    add(top, "top child", 0);
+    add(top, "top under", -1);
+    add(scene(), "first tie", 3)->setGlobalZOrder(1);
+    add(scene(), "second tie", 3)->setGlobalZOrder(1);
+    add(scene(), "high z", 100);  // no local z reaches above a global one
+    EXPECT_EQ(orderedNames(), (Names{"high z", "first tie", "second tie", "top under", "top",
+                                     "top child"}));
+    // Back at 0 the subtree returns to its place among its siblings.
+    top->setGlobalZOrder(0);
+    EXPECT_EQ(orderedNames(), (Names{"top under", "top", "top child", "high z", "first tie",
+                                     "second tie"}));
+}
+
+TEST_F(DrawnNodeTree, HiddenNodeTakesItsWholeSubtreeOutOfTheFrame) {
+    Sprite* panel = add(scene(), "panel", 0, "a.png");
+    Sprite* label = add(panel, "label", 0, "c.png");
+    add(panel, "badge", 0)->setGlobalZOrder(1);  // lifted, but still the panel's child
+    add(scene(), "floor", -1);
+    const Names shown{"b.png", "a.png", "c.png", "b.png"};
+    EXPECT_EQ(drawFrame(), shown);
+    panel->setVisible(false);
+    EXPECT_EQ(drawFrame(), (Names{"b.png"}));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(orderedNames(), (Names{"floor"}));
+    // Asked for, the hidden nodes are in the places they would be drawn in.
+    EXPECT_EQ(orderedNames(true), (Names{"floor", "panel", "label", "badge"}));
+    panel->setVisible(true);
+    EXPECT_EQ(drawFrame(), shown);
+}
+
+TEST_F(DrawnNodeTree, DrawingFollowsRemovalAndReparenting) {
+    Sprite* a = add(scene(), "a", 0, "a.png");
+    Sprite* b = add(scene(), "b", 0, "b.png");
+    add(scene(), "c", 0, "c.png");
+    EXPECT_EQ(drawFrame(), (Names{"a.png", "b.png", "c.png"}));
+    a->removeFromParent();
+    EXPECT_EQ(drawFrame(), (Names{"b.png", "c.png"}));
+    scene()->addChild(a, 0);  // added again in the same step: now the latest of its equals
+    EXPECT_EQ(drawFrame(), (Names{"b.png", "c.png", "a.png"}));
+    a->addChild(b, -1);  // straight from the old parent to the new one, below its picture
+    EXPECT_EQ(drawFrame(), (Names{"c.png", "b.png", "a.png"}));
+}
+
+TEST_F(DrawnNodeTree, PicturesAreDrawnThroughTheirAncestorsTransforms) {
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Sprite* child = add(parent, "child", 0, "c.png");  // 20 x 10
+    child->setPosition(10, 0);
+    // Its centre is at (100, 80); the quarter turn stands the doubled picture upright.
+    ASSERT_EQ(drawFrame(), (Names{"c.png"}));
+    expectRect(drawnBox(0), 90, 60, 20, 40);
+    // Moving the parent moves the picture, not the child's box in the parent.
+    parent->setPosition(300, 200);
+    ASSERT_EQ(drawFrame(), (Names{"c.png"}));
+    expectRect(drawnBox(0), 290, 160, 20, 40);
+    expectRect(child->getBoundingBox(), 0, -5, 20, 10);
+    // A global z changes the order alone, never the place.
+    child->setGlobalZOrder(1);
+    ASSERT_EQ(drawFrame(), (Names{"c.png"}));
+    expectRect(drawnBox(0), 290, 160, 20, 40);
 }
 
 TEST_F(NodeTree, LookupByTagAndNameAndRemoval) {
